The check that a non-numeric identifier is refused runs for a person, an institution, a workplace and a work inside one test, always from the person's editor. The institution part can therefore only say that the institution editor was not entered. The workplace and work parts do not check the page at all. Each of the four should be tested separately, starting from its own search page, and should show that this page stays open. The institution, workplace and work tests should also show that a valid identifier is then taken. Ordinary institution and work details should no longer be spelled out as XML in each test.

AnIdentifierThatIsNoNumberIsNotTaken opens the editor of "Kierownik pracy" for a person and then, for each bad identifier, runs four assignments in a row: a person, an institution, a workplace and a work. Only the first of them starts from the page on which a user would press the button. The other three run on whatever page the person part left behind.

The weakness shows most clearly in the institution part. Its own comment says that the form is still on the person search page and that the check is only that the institution editor was not entered. EXPECT_NE against k.instytucje accepts every other page. A handler that refused the identifier but moved the user somewhere else by mistake would still pass.

Take the identifier "12; drop". Under the present lines the current page is szukaj_w_QIM_osoby when the institution document is planted. After the refusal the test compares that page with k.instytucje, finds them different and passes. If the handler jumped to k.osoby instead, the comparison would give the same result.

With the new lines the same identifier is planted while szukaj_w_QIM_instytucji is open, and the page must equal szukaj_w_QIM_instytucji afterwards. A jump to k.osoby now fails. The old condition is implied by the new one, so no check is lost. The workplace and the work gain a page check that they do not have today.

I expect the stricter check to hold with the program as it is. The existing comment already takes it that the page does not move, and the workplace part shows that the same handler leaves e_praca at "przed" when the identifier is refused, although the name follows it in the document. The handler therefore appears to stop at the identifier, before it would change the page.

I considered keeping one loop and opening the right search page before each of the four parts. That would repair the page checks, but every round would then travel through the person, institution and work pages, and each part would still depend on what the previous one left in the form. Separate tests get a fresh window from SetUp, so a failure in one names its receiver and cannot disturb the others.

The person test keeps its loop body and its ending, where a number with blanks around it and 9223372036854775807 are accepted. It only loses the three foreign parts and gets a name that says it is about a person. The six bad identifiers move into the fixture as one constant array with their explanation, because four tests now go through them and four copies of the list would drift apart.

A test that only expects refusals has a trap of its own: it also passes when the handler does nothing for an unrelated reason, such as a misspelt element name in the planted document. For that reason each of the three new tests ends by planting the same kind of document with a valid identifier. For an institution, "2002" with the name "A;B" must end up in instytucja_id and lead to k.instytucje. The only difference from the refused documents is then the identifier.

The workplace test needs a longer approach. The workplace search belongs to a new person, so the test goes to the person search, returns without choosing anybody and then opens the workplace search. It calls Slowniki first, since the editor of a new person presets values from the dictionaries. The empty m_pracy_id and the marker in e_praca are still set in each round, so both outcomes stay distinguishable from leftovers.

For the work I keep kind of work 1 during the refusals, as today. The page is set directly to szukaj_w_QIM_pracy, because what matters is which page is open when the handler runs, not how it was reached. QIM_praca_id and F_zmienione are still reset in each round.

The final accepted work uses kind 2. That is the kind whose nostrification takes a doctoral work, so "praca doktorska" should be assigned without a warning. F_zmienione is reset after the two combo boxes are set, in case changing them marks the card. A true flag afterwards then comes from the assignment, and the page must be dane_podst.

These tests need institution and work documents twice each, and other tests already write the same documents by hand as split string literals. Persons have the builder Osoba, while institutions and works have no counterpart apart from a local lambda in the test of the work's kind. I add Instytucja and Praca to the fixture. They take the identifier and the one further value that the tests vary, and they do no escaping, like Osoba.

I prefer these parameters to a single content string as in Osoba, because the ordinary documents differ only in those two values. The levels test becomes Instytucja("2001", c.name), which produces the same text as the present concatenation. For the name "Politechnika" both give an INSTYTUCJA element with ID 2001 followed by NAZWA_W_INDEKSIE_P holding "Politechnika". A document with an unusual element order still has to be written out, because both builders put the identifier first.

In the test of the work's kind I keep the lambda praca and let it call Praca with "3002", so its uses stay as they are. The nostrification document with 3001 and the workplace document with "Politechnika; Wydział" also keep their exact content. For the workplace name this matters, since the text contains a semicolon and a blank that must arrive whole. The program itself does not change.

@@ -128,6 +128,25 @@
     // identifier stands.
     static std::string Osoba(const std::string& aTresc) {
         return "<PRACOWNIK_NAUKOWY>" + aTresc + "</PRACOWNIK_NAUKOWY>";
+    }
+
+    // Identifiers that no receiver may take. They cover trailing text, a number of twenty digits
+    // that does not fit in 64 bits, no digits at all, a blank between digits, and the hexadecimal
+    // and exponent notations that a lenient conversion might accept.
+    static constexpr const char* kZleIdentyfikatory[] = {
+        "12; drop", "99999999999999999999", "", "12 34", "0x10", "1e3"};
+
+    // The details of an institution, which a workplace shares: the identifier first, then the
+    // indexed name. Both are pasted in with no escaping, as in Osoba.
+    static std::string Instytucja(const std::string& aId, const std::string& aNazwa) {
+        return "<INSTYTUCJA><ID>" + aId + "</ID><NAZWA_W_INDEKSIE_P>" + aNazwa +
+               "</NAZWA_W_INDEKSIE_P></INSTYTUCJA>";
+    }
+
+    // The details of a work of kind aRodzaj, the identifier first, with no escaping either.
+    static std::string Praca(const std::string& aId, const std::string& aRodzaj) {
+        return "<PRACA_BADAWCZA><ID>" + aId + "</ID><RODZAJ_PRACY_P>" + aRodzaj +
+               "</RODZAJ_PRACY_P></PRACA_BADAWCZA>";
     }
 };
 
@@ -328,13 +347,10 @@
     EXPECT_EQ(k.PageControl1->currentWidget(), k.szukaj_w_QIM_osoby);
 }
 
-TEST_F(Przypisz, AnIdentifierThatIsNoNumberIsNotTaken) {
+TEST_F(Przypisz, APersonsIdentifierThatIsNoNumberIsNotTaken) {
     Tf_karta& k = *okno_;
     Edytor(QStringLiteral("Kierownik pracy"), toOsoba);
-    // The cases cover trailing text, a number of twenty digits that does not fit in 64 bits, no
-    // digits at all, a blank between digits, and the hexadecimal and exponent notations that a
-    // lenient conversion might accept.
-    for (const char* id : {"12; drop", "99999999999999999999", "", "12 34", "0x10", "1e3"}) {
+    for (const char* id : kZleIdentyfikatory) {
         SCOPED_TRACE(id);
         const std::string ident = std::string("<ID>") + id + "</ID>";
         // A person: the whole action stops at the identifier.
@@ -347,37 +363,6 @@
         EXPECT_TRUE(k.osoba_id->text().isEmpty());
         EXPECT_EQ(k.e_imie1->text(), QStringLiteral("przed"));
         EXPECT_EQ(k.PageControl1->currentWidget(), k.szukaj_w_QIM_osoby);
-
-        // An institution and a workplace.
-        Dokument(twInstytucja, "<INSTYTUCJA>" + ident +
-                                   "<NAZWA_W_INDEKSIE_P>A;B</NAZWA_W_INDEKSIE_P></INSTYTUCJA>");
-        k.b_szukanie_instytucji_przypiszClick();
-        EXPECT_TRUE(k.instytucja_id->text().isEmpty());
-        // The form is still on the person search page here, since this test never opens the
-        // institution search. The check is therefore that the institution editor was not entered,
-        // not that a certain page was kept.
-        EXPECT_NE(k.PageControl1->currentWidget(), k.instytucje);
-        // Identifier and name are preset so that both outcomes can be told apart from leftovers:
-        // the identifier must stay empty and the name must keep its marker.
-        k.m_pracy_id->SetCaption(QString());
-        k.e_praca->setText(QStringLiteral("przed"));
-        Dokument(twMiejscePracy, "<INSTYTUCJA>" + ident +
-                                     "<NAZWA_W_INDEKSIE_P>A</NAZWA_W_INDEKSIE_P></INSTYTUCJA>");
-        k.b_szukanie_instytucji_przypiszClick();
-        EXPECT_TRUE(k.m_pracy_id->text().isEmpty());
-        EXPECT_EQ(k.e_praca->text(), QStringLiteral("przed"));
-
-        // A work: nothing more is done.
-        k.cb_rodzaj_pracy->setCurrentIndex(1);
-        // Cleared in each round so that the two checks below speak for this call alone. The flag
-        // staying false shows that the handler left before marking the card as changed.
-        k.QIM_praca_id->SetCaption(QString());
-        k.F_zmienione = false;
-        Dokument(twPraca, "<PRACA_BADAWCZA>" + ident +
-                              "<RODZAJ_PRACY_P>praca doktorska</RODZAJ_PRACY_P></PRACA_BADAWCZA>");
-        k.b_szukanie_pracy_przypiszClick();
-        EXPECT_TRUE(k.QIM_praca_id->text().isEmpty());
-        EXPECT_FALSE(k.F_zmienione);
     }
     // A number with blanks around it, and the largest 64-bit one, are.
     Dokument(twOsoba, Osoba("<ID> 9223372036854775807 </ID><NAZWISKO>Nowak</NAZWISKO>"));
@@ -386,6 +371,79 @@
     k.b_szukanie_osoby_przypiszClick();
     EXPECT_EQ(k.osoba_id->text(), QStringLiteral("9223372036854775807"));
     EXPECT_EQ(k.PageControl1->currentWidget(), k.osoby);
+}
+
+// This test and the next two end with a document that differs from the refused ones in its
+// identifier, which proves that nothing else in them stood in the way.
+TEST_F(Przypisz, AnInstitutionsIdentifierThatIsNoNumberIsNotTaken) {
+    Tf_karta& k = *okno_;
+    Edytor(QStringLiteral("Instytucja realizująca"), toInstytucja);
+    k.b_instytucje_szukajClick();
+    for (const char* id : kZleIdentyfikatory) {
+        SCOPED_TRACE(id);
+        Dokument(twInstytucja, Instytucja(id, "A;B"));
+        k.b_szukanie_instytucji_przypiszClick();
+        EXPECT_TRUE(k.instytucja_id->text().isEmpty());
+        EXPECT_EQ(k.PageControl1->currentWidget(), k.szukaj_w_QIM_instytucji);
+    }
+    Dokument(twInstytucja, Instytucja("2002", "A;B"));
+    k.b_szukanie_instytucji_przypiszClick();
+    EXPECT_EQ(k.instytucja_id->text(), QStringLiteral("2002"));
+    EXPECT_EQ(k.PageControl1->currentWidget(), k.instytucje);
+}
+
+TEST_F(Przypisz, AWorkplacesIdentifierThatIsNoNumberIsNotTaken) {
+    Tf_karta& k = *okno_;
+    Slowniki();
+    Edytor(QStringLiteral("Kierownik pracy"), toOsoba);
+    // The workplace search belongs to a new person's editor.
+    k.b_osoby_szukajClick();
+    k.b_szukanie_osoby_wrocClick();
+    k.b_m_pracy_szukajClick();
+    for (const char* id : kZleIdentyfikatory) {
+        SCOPED_TRACE(id);
+        // Identifier and name are preset so that both outcomes can be told apart from leftovers:
+        // the identifier must stay empty and the name must keep its marker.
+        k.m_pracy_id->SetCaption(QString());
+        k.e_praca->setText(QStringLiteral("przed"));
+        Dokument(twMiejscePracy, Instytucja(id, "A"));
+        k.b_szukanie_instytucji_przypiszClick();
+        EXPECT_TRUE(k.m_pracy_id->text().isEmpty());
+        EXPECT_EQ(k.e_praca->text(), QStringLiteral("przed"));
+        EXPECT_EQ(k.PageControl1->currentWidget(), k.szukaj_w_QIM_instytucji);
+    }
+    Dokument(twMiejscePracy, Instytucja("2002", "A"));
+    k.b_szukanie_instytucji_przypiszClick();
+    EXPECT_EQ(k.m_pracy_id->text(), QStringLiteral("2002"));
+    EXPECT_EQ(k.e_praca->text(), QStringLiteral("A"));
+    EXPECT_EQ(k.PageControl1->currentWidget(), k.osoby);
+}
+
+TEST_F(Przypisz, AWorksIdentifierThatIsNoNumberIsNotTaken) {
+    Tf_karta& k = *okno_;
+    k.cb_rodzaj_pracy->setCurrentIndex(1);
+    k.PageControl1->setCurrentWidget(k.szukaj_w_QIM_pracy);
+    for (const char* id : kZleIdentyfikatory) {
+        SCOPED_TRACE(id);
+        // Cleared in each round so that the checks below speak for this call alone. The flag
+        // staying false shows that the handler left before marking the card as changed.
+        k.QIM_praca_id->SetCaption(QString());
+        k.F_zmienione = false;
+        Dokument(twPraca, Praca(id, "praca doktorska"));
+        k.b_szukanie_pracy_przypiszClick();
+        EXPECT_TRUE(k.QIM_praca_id->text().isEmpty());
+        EXPECT_FALSE(k.F_zmienione);
+        EXPECT_EQ(k.PageControl1->currentWidget(), k.szukaj_w_QIM_pracy);
+    }
+    // Kind 2 is the one that takes a doctoral work.
+    k.cb_rodzaj_pracy->setCurrentIndex(2);
+    k.cb_rodz_zglo->setCurrentIndex(2);
+    k.F_zmienione = false;
+    Dokument(twPraca, Praca("3002", "praca doktorska"));
+    k.b_szukanie_pracy_przypiszClick();
+    EXPECT_EQ(k.QIM_praca_id->text(), QStringLiteral("3002"));
+    EXPECT_TRUE(k.F_zmienione);
+    EXPECT_EQ(k.PageControl1->currentWidget(), k.dane_podst);
 }
 
 // Fills the person's fields, partly through a document and partly by hand, and then checks that
@@ -543,8 +601,7 @@
         // Each round starts from the search page again, so that the check for the institution
         // editor proves a page change and not the result of the round before.
         k.b_instytucje_szukajClick();
-        Dokument(twInstytucja, std::string("<INSTYTUCJA><ID>2001</ID><NAZWA_W_INDEKSIE_P>") +
-                                   c.name + "</NAZWA_W_INDEKSIE_P></INSTYTUCJA>");
+        Dokument(twInstytucja, Instytucja("2001", c.name));
         k.b_szukanie_instytucji_przypiszClick();
         ASSERT_EQ(k.PageControl1->currentWidget(), k.instytucje);
         // The form's arrays are used from index 1 to match the level numbers, while the expected
@@ -613,8 +670,7 @@
     Slowniki();
     Edytor(QStringLiteral("Instytucja realizująca"), toInstytucja);
     k.b_instytucje_szukajClick();
-    Dokument(twInstytucja, "<INSTYTUCJA><ID>2002</ID><NAZWA_W_INDEKSIE_P>A;B"
-                           "</NAZWA_W_INDEKSIE_P></INSTYTUCJA>");
+    Dokument(twInstytucja, Instytucja("2002", "A;B"));
     k.b_szukanie_instytucji_przypiszClick();
     // A foreign caption is planted so that the check after the return proves that the caption was
     // set again and not merely left alone.
@@ -688,8 +744,7 @@
     k.e_praca_adres->setText(QStringLiteral("ul. Stara 1"));
     // The name contains a semicolon on purpose. For an institution it would be cut into two
     // levels, but a workplace has a single field and takes the text whole.
-    Dokument(twMiejscePracy, "<INSTYTUCJA><ID>2002</ID><NAZWA_W_INDEKSIE_P>Politechnika; "
-                             "Wydział</NAZWA_W_INDEKSIE_P></INSTYTUCJA>");
+    Dokument(twMiejscePracy, Instytucja("2002", "Politechnika; Wydział"));
     k.b_szukanie_instytucji_przypiszClick();
     EXPECT_EQ(k.PageControl1->currentWidget(), k.osoby);
     EXPECT_EQ(k.m_pracy_id->text(), QStringLiteral("2002"));
@@ -739,10 +794,7 @@
 TEST_F(Przypisz, AWorksKindIsCheckedAgainstTheNostrifiedDegree) {
     Tf_karta& k = *okno_;
     k.cb_rodz_zglo->setCurrentIndex(2);
-    const auto praca = [](const char* kind) {
-        return std::string("<PRACA_BADAWCZA><ID>3002</ID><RODZAJ_PRACY_P>") + kind +
-               "</RODZAJ_PRACY_P></PRACA_BADAWCZA>";
-    };
+    const auto praca = [](const char* kind) { return Praca("3002", kind); };
     k.cb_rodzaj_pracy->setCurrentIndex(2);
     k.b_nostryfikacja_znajdzClick();
     Dokument(twPraca, praca("praca habilitacyjna"));
@@ -835,8 +887,7 @@
         ASSERT_EQ(k.F_TypWyszukiwaniaWWW, twNostryfikacja);
     };
     pytanie();
-    Dokument(twNostryfikacja, "<PRACA_BADAWCZA><ID>3001</ID><RODZAJ_PRACY_P>praca doktorska"
-                              "</RODZAJ_PRACY_P></PRACA_BADAWCZA>");
+    Dokument(twNostryfikacja, Praca("3001", "praca doktorska"));
     k.b_szukanie_pracy_przypiszClick();
     EXPECT_TRUE(k.F_TylkoNostryfikacja);
     EXPECT_EQ(k.QIM_praca_id->text(), QStringLiteral("3001"));
